Matrix products, point transforms, the recovery of scaling, and building a matrix from translation, quaternion and scaling all do avoidable work in KFbxXMatrix. They shuffle elements through temporary arrays, step across the stored rows, or fill in an identity that is then overwritten. Animation sampling and geometry export call these operations repeatedly, so the overhead grows with the number of keys and points. Please make these four operations cheaper. Their results must stay the same, including the order in which a product applies its operands, matrices whose last column is not 0, 0, 0, 1, and the sign of zeros.

The four operations named here are small, but they sit inside loops. The take container builds matrices with SetTranslationQuaternionScaling, the animation converter reads Scaling from a local matrix, and the DXF writer calls TransformPoint for individual points. I therefore treat them as one hot path and look for work that does not contribute to the result. I have no timings, so the argument rests on what the code does.

In operator*, each element is a running sum over a.At(row, k) * b.At(k, column). At swaps its indices, so stepping k through a.At(row, k) moves from one stored row of a to the next, and every addition reads from a different row. The inner loop is also a reduction, which a compiler may not reorder for doubles under strict floating-point rules. That makes it an awkward shape to vectorise.

Seen from the storage side, the same sum is simpler. Stored row column of the product is the four stored rows of a, weighted by the four numbers in stored row column of b. I can compute out[row] for four neighbouring elements with the same weights, so the reads from a and the writes to the product are contiguous. The operand order needs care, because a plain row-by-column loop over m_rows would apply a first. The existing comment warns about exactly that, so I rewrite it to explain why the weights come from b.

A quarter turn about z times a translation by (1, 0, 0) checks the order. The turn has stored rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and row 3 of the translation is (1, 0, 0, 1). Both the present sum and the weighted rows give (0, 1, 0, 1) for row 3 of the product, so the translation is turned to (0, 1, 0). With the operands confused, it would stay at (1, 0, 0).

I considered skipping the fourth term on the assumption that the transform is affine, which would save more multiplications. However, the class has a public Set that can write any element, so the assumption would need a test on both operands and a second code path. Keeping all four terms leaves general matrices correct. It also keeps the additions in their present order, which matters because floating-point addition is not associative.

Signed zero is the subtle edge case. The present sums start from 0.0, so four products that are all -0.0 add up to +0.0. An expression that starts with the first product would give -0.0 instead. Equality does not notice the difference, but atan2 does, and a half turn could then come out with the opposite sign. I keep an explicit leading 0.0 in both the product and the point transform.

TransformPoint copies the point into in, sums each coordinate through At, stores it in out and then builds the return value from out. Writing the three sums directly removes both arrays and the loop. The present code multiplies the translation by the 1.0 in in[3], so adding m[3][0], m[3][1] and m[3][2] as they stand gives the same value. The point's own w is still ignored, and the result still has w equal to 1.0.

Scaling copies nine elements into linear only because Determinant3 takes rows of three doubles. If Determinant3 accepts rows of four, I can pass m_rows directly. Its formula uses only indices 0 to 2, so the fourth row and column have no influence on it. The sign test stays as it is, and a mirrored matrix still gets its negative scale on x.

SetTranslationQuaternionScaling fills a rotation table, resets the object to the identity, and then copies the table through At while scaling it. I write the sixteen elements once, in stored order. Reading the quaternion into locals first matters, because q is a reference to doubles and the compiler might otherwise reload its components after each store to m_rows. With all four components of q at 0.5, scaling (2, 3, 4) and translation (5, 6, 7), the present code stores (0, 2, 0, 0), (0, 0, 3, 0), (4, 0, 0, 0) and (5, 6, 7, 1). The direct assignments give the same rows. The quaternion still has to have unit length, as the comment above the function says.

A test should pin that matrix element by element, because its off-diagonal entries reveal a transposed index. Transforming (1, 1, 1) by it should give (9, 8, 10) with w equal to 1. I would add a product of a rotation and a translation in both orders, a product with a non-affine last column, and a mirrored matrix passed through Scaling. A check with std::signbit on a sum of negative zeros would protect the leading 0.0, which otherwise looks like something to tidy away.

@@ -34,8 +34,9 @@
   }
 }
 
-// A transpose has the same determinant, so Scaling can pass the stored rows as they are.
-double Determinant3(const double a[3][3]) {
+// Determinant of the upper left 3x3 block; the fourth row and column are not read. A transpose has
+// the same determinant, so Scaling can pass the stored rows as they are.
+double Determinant3(const double a[4][4]) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
          a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -48,16 +49,18 @@
     for (int column = 0; column < 4; ++column) m_rows[row][column] = row == column ? 1.0 : 0.0;
 }
 
-// Summing through At is what makes b act first; the same loop over m_rows would multiply the
-// transposes and so apply a first.
+// Each stored row of the product is the sum of a's stored rows weighted by the matching stored row
+// of b. Taking the weights from b is what makes b act first; swapping the roles would apply a first.
 KFbxXMatrix operator*(const KFbxXMatrix& a, const KFbxXMatrix& b) {
   KFbxXMatrix product;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += a.At(row, k) * b.At(k, column);
-      product.At(row, column) = sum;
-    }
+  const auto& m = a.m_rows;
+  for (int column = 0; column < 4; ++column) {
+    const double* weight = b.m_rows[column];
+    double* out = product.m_rows[column];
+    // The leading 0.0 keeps a sum of negative zeros at +0; atan2 would tell the two apart.
+    for (int row = 0; row < 4; ++row)
+      out[row] = 0.0 + m[0][row] * weight[0] + m[1][row] * weight[1] + m[2][row] * weight[2] +
+                 m[3][row] * weight[3];
   }
   return product;
 }
@@ -107,14 +110,11 @@
 
 // The point's own w is ignored and taken as 1, so the translation is applied even to a direction.
 KFbxVector4 KFbxXMatrix::TransformPoint(const KFbxVector4& point) const {
-  const double in[4] = {point.x, point.y, point.z, 1.0};
-  double out[3];
-  for (int row = 0; row < 3; ++row) {
-    double sum = 0.0;
-    for (int k = 0; k < 4; ++k) sum += At(row, k) * in[k];
-    out[row] = sum;
-  }
-  return {out[0], out[1], out[2], 1.0};
+  const auto& m = m_rows;
+  // The leading 0.0 has the same purpose as in operator*.
+  return {0.0 + m[0][0] * point.x + m[1][0] * point.y + m[2][0] * point.z + m[3][0],
+          0.0 + m[0][1] * point.x + m[1][1] * point.y + m[2][1] * point.z + m[3][1],
+          0.0 + m[0][2] * point.x + m[1][2] * point.y + m[2][2] * point.z + m[3][2], 1.0};
 }
 
 KFbxVector4 KFbxXMatrix::Translation() const {
@@ -127,13 +127,10 @@
     const double* v = m_rows[axis];
     scale[axis] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
-  double linear[3][3];
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) linear[row][column] = m_rows[row][column];
   // Lengths cannot show a mirroring, so its sign goes to x whichever axis was mirrored. A matrix
   // scaling by (1, -1, 1) yields (-1, 1, 1), and the rotation left over is a half turn about z,
   // which together give the same matrix.
-  if (Determinant3(linear) < 0.0) scale[0] = -scale[0];
+  if (Determinant3(m_rows) < 0.0) scale[0] = -scale[0];
   return {scale[0], scale[1], scale[2], 0.0};
 }
 
@@ -249,18 +246,23 @@
 void KFbxXMatrix::SetTranslationQuaternionScaling(const KFbxVector4& translation,
                                                   const KFbxQuaternion& q,
                                                   const KFbxVector4& scaling) {
-  const double rotation[3][3] = {
-      {1.0 - 2.0 * (q.y * q.y + q.z * q.z), 2.0 * (q.x * q.y - q.z * q.w), 2.0 * (q.x * q.z + q.y * q.w)},
-      {2.0 * (q.x * q.y + q.z * q.w), 1.0 - 2.0 * (q.x * q.x + q.z * q.z), 2.0 * (q.y * q.z - q.x * q.w)},
-      {2.0 * (q.x * q.z - q.y * q.w), 2.0 * (q.y * q.z + q.x * q.w), 1.0 - 2.0 * (q.x * q.x + q.y * q.y)},
-  };
-  const double scale[3] = {scaling.x, scaling.y, scaling.z};
-  *this = KFbxXMatrix();
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) At(row, column) = rotation[row][column] * scale[column];
-  At(0, 3) = translation.x;
-  At(1, 3) = translation.y;
-  At(2, 3) = translation.z;
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  // Filled in stored order: row k is the rotated axis k times its own scale, row 3 the translation.
+  auto& m = m_rows;
+  m[0][0] = (1.0 - 2.0 * (y * y + z * z)) * scaling.x;
+  m[0][1] = 2.0 * (x * y + z * w) * scaling.x;
+  m[0][2] = 2.0 * (x * z - y * w) * scaling.x;
+  m[1][0] = 2.0 * (x * y - z * w) * scaling.y;
+  m[1][1] = (1.0 - 2.0 * (x * x + z * z)) * scaling.y;
+  m[1][2] = 2.0 * (y * z + x * w) * scaling.y;
+  m[2][0] = 2.0 * (x * z + y * w) * scaling.z;
+  m[2][1] = 2.0 * (y * z - x * w) * scaling.z;
+  m[2][2] = (1.0 - 2.0 * (x * x + y * y)) * scaling.z;
+  m[3][0] = translation.x;
+  m[3][1] = translation.y;
+  m[3][2] = translation.z;
+  m[0][3] = m[1][3] = m[2][3] = 0.0;
+  m[3][3] = 1.0;
 }
 
 void KFbxXMatrix::SetRotation(const KFbxVector4& eulerDegrees) {
